The tests that need a picture with a colour for each position spell out their own nested pixel loops: Numbered does it, and so does OutputAndPreviewInColourMode. The rule that decides each pixel is buried in the same filling code both times. State these two pictures by their colour rule alone, with identical pixels and unchanged checks, so that expected values are easier to trace back to their source.

Numbered and the OutputAndPreviewInColourMode test do the same job in the same way. Each constructs a TColourImage of a given size, runs an outer loop over y and an inner loop over x, and calls Set with a colour computed from the position. Only the size and the colour expression differ. In the test, that scaffolding stands between the reader and the one fact that matters, which is that columns below 8 are Red and the rest are Blue above White.

I put the loops into one helper, ImageOf, which takes a width, a height and a function from (x, y) to a colour, and returns the filled image. Numbered then becomes a call with its packing expression, and the test becomes a call with its Red, Blue and White rule. The parameter is a const reference to std::function, the same form that MaskOf uses for its predicate, so the helpers in the anonymous namespace keep one style. A template parameter would avoid the indirect call, but that cost is negligible for pictures of the size these tests probably use, and it would make this helper look different for no benefit. I also considered having the test fill its two cells with separate rectangle fills, but that needs several calls and hides the rule again.

The pixels have to stay exactly as they are, because the checks compare against them. For the 16 by 8 picture, position (9, 3) has x not below 8 and y below 4, so both the present loops and the new lambda give Blue. Position (9, 4) gives White in both. For Numbered, position (300, 5) in a wide enough picture gives Rgb(44, 5, 0x81) either way, since 300 & 0xFF is 44 and 300 >> 8 is 1. The expression moves over unchanged, and so does the comment that explains why no pixel is ever Black.

The edge cases do not shift either. The image is still constructed from the width and height before the loops run, so a zero or negative side still gives an empty picture and the loops that follow write nothing to it. Visiting order does not matter, because each lambda depends on its arguments alone and captures nothing. The picture in the colour-mode test becomes const, which is safe because ComputeImport takes its source by const reference and the test has no reason to modify it afterwards.

No new test is needed, since this is test support and the existing assertions already pin the result. In the colour-mode test, a swapped x and y or a wrong boundary in the rule would change the attributes or the ink that the conversion produces. The checks that copy pixels out of a Numbered picture probably would not notice a wrong packing as readily, because they compare with the source itself, so I keep that expression character for character.

@@ -54,16 +54,24 @@
     return rows;
 }
 
+// A width by height picture whose pixel (x, y) is colourAt(x, y).
+TColourImage ImageOf(int width, int height,
+                     const std::function<uint32_t(int x, int y)>& colourAt) {
+    TColourImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, colourAt(x, y));
+    return image;
+}
+
 // A picture whose every pixel tells its position, so copies can be traced.
 TColourImage Numbered(int width, int height) {
     // Red carries the low byte of x and green the low byte of y. Blue keeps 0x80 set with the high
     // bits of x and y below it, so no pixel is ever Black and padding can be told apart from
     // copied pixels.
-    TColourImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.Set(x, y, Rgb(x & 0xFF, y & 0xFF, 0x80 | (x >> 8) | ((y >> 8) << 4)));
-    return image;
+    return ImageOf(width, height, [](int x, int y) {
+        return Rgb(x & 0xFF, y & 0xFF, 0x80 | (x >> 8) | ((y >> 8) << 4));
+    });
 }
 
 // Settings for converting the whole image at its own size, with nothing kept from an earlier run.
@@ -317,10 +325,8 @@
 // adjusted equals the source under the starting settings.
 TEST(ImportConversion, OutputAndPreviewInColourMode) {
     // Left cell pure red, right cell blue over white.
-    TColourImage source(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            source.Set(x, y, x < 8 ? Red : (y < 4 ? Blue : White));
+    const TColourImage source =
+        ImageOf(16, 8, [](int x, int y) { return x < 8 ? Red : (y < 4 ? Blue : White); });
     TImportResult result;
     ASSERT_TRUE(ComputeImport(source, SizeOf(source), true, true, result));
     ASSERT_TRUE(result.hasPicture);
